The autoplay benchmark plays a single run and stops as soon as that run finishes. A simulated career also spends time on the screens between runs: results, upgrades, crafting and the way back into the next run. None of that is measured today, so a slow menu or a cost that builds up over several runs goes unnoticed.

We want a benchmark of a short career, several runs in one app with the greedy player on those screens. It should report how many runs finished, the cost of a run, and the screens' own frame cost. The single-chapter benchmark keeps its name, arguments and existing counters.

The benchmark loop steps the archer, the app and the observer, and breaks out the first time `observer.TakeFinished()` returns a record. Whatever happens after the first run's end is therefore outside the measurement. The settings only set `skill`, and `AutoplaySettings` defaults its policy to `MetaPolicy::Kind::None`, which goes from the results straight home and presses Play. The greedy policy, which upgrades, dismantles, crafts and learns talents in the menu, is never exercised here.

That matters because the header comment presents these figures as the balance simulator's cost. A career is a sequence of runs in one app, and its screens probably cost something quite different per frame from a stage with enemies and arrows. A regression in the inventory or in the policy's own planning would leave today's counters unmoved, as would anything that accumulates in the app from one run to the next.

The simplest idea is to put `Greedy` into the existing benchmark, but that alone changes nearly nothing, since the loop still ends with the first finished run. Raising the number of runs under the existing name would be worse, because the chapter figures would then mean something else and could no longer be compared with earlier ones. So the career needs a benchmark of its own, and `BM_AutoplayChapter` must keep playing exactly one run with the `None` policy.

Copying the whole body for a second benchmark would give two timing loops that have to stay in step. I prefer to turn the present body into a helper, `PlayRuns`, which takes the gear flag, the policy and the number of runs. `BM_AutoplayChapter` then becomes a single call with one run and still derives the gear flag from `state.range(0) != 0`. `BM_AutoplayCareer` is the same call with a fresh player, the greedy policy and its argument as the run count.

The loop condition becomes `finished < runs` together with a game-time limit of `3600.0 * runs`. For the chapter, `runs` is 1, so the limit is still 3600 seconds, and the loop ends after the same frame as the `break` does today, because `finished` reaches 1 in that frame and the condition fails before another one starts. For a career of 5 runs the limit is 18000 seconds in total. It is shared by the career and not enforced run by run, so one long run may borrow from shorter ones.

A mean over the whole career would hide the very part I want to expose, since the stages' frames would dilute the screens' frames. The observer already tells the two apart through `InRun()`. I could read the thread clock around every frame, but that puts a clock call into each measured frame. Reading it only when `InRun()` changes is enough, plus one read after the loop if play stopped outside a run. The mean cost of a screen frame is then the processor time of those stretches divided by their frames.

Take a career of two runs with made-up frame numbers: the first run starts 300 frames after the loop begins and ends at frame 9300, and the second starts at frame 10200 and ends at frame 20000. The present loop stops at 9300 frames and reports only whole-loop means. The new loop counts all 20000 frames, of which 300 plus 900, so 1200, belong to the screens, and it reports 2 finished runs. With one run and the same numbers, the loop still stops at 9300 frames and the screen counters cover the first 300.

The boundary is accurate to a frame and no better. `observer.Step()` runs after `app->Frame()`, so the frame in which a run is first seen to have started is charged to the screens, and the frame in which it is seen to have ended is charged to the run. Over hundreds of screen frames that is negligible. The screen figures also include the stretch from the menu's Play to the first run, and for the chapter benchmark that is all they contain.

An iteration can also run out of game time, for instance if the policy gets stuck in the menu. Today a chapter that hits the limit looks like any other result. A `runs` counter, the finished runs per iteration, makes this visible: below 1 for the chapter or below 5 for the career means the other figures describe an incomplete play. If no run finishes at all, `cpu_ms_per_run` divides by zero in floating point and comes out infinite, which suits a result nobody should trust. The read after the loop ensures that a stretch of screens cut off by the limit is still counted.

For the registration I choose 5 runs, which gives four passes through the screens between runs. One iteration is enough, since a career is already several runs long, and three repetitions with aggregates match the chapter benchmark. The career uses the helper's data directory, which is safe as long as the options still empty it for each app, as `bench::HeadlessOptions` does.

There is no assertion to write in a benchmark, but a first execution should confirm a few things. `runs` should read 1 for both chapter arguments and 5 for the career, and `screen_frames` should be clearly larger for the career than for the fresh chapter. The chapter's `game_s` should equal its present value for the same seed, because neither the play nor the stopping frame changes. Finally, the header comment has to mention the career and the screens, as it currently promises only a single chapter and the start of the app.

@@ -1,6 +1,7 @@
-// The balance simulator's cost: a whole chapter played by the autoplay archer without drawing, in one
-// worker. Reports simulated game time per wall second (the simulator's speed-up over real time) and the
-// mean cost of a 60 Hz frame; and the start of an app that never draws.
+// The balance simulator's cost: a whole chapter, and a short career of runs with the screens between them,
+// played by the autoplay archer without drawing, in one worker. Reports simulated game time per wall second
+// (the simulator's speed-up over real time), the mean cost of a 60 Hz frame, over all and on the screens
+// outside runs alone, and the cost of a run; and the start of an app that never draws.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -30,14 +31,13 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-/// One chapter from the menu's Play to the results. `geared` wears a level-20 epic set and plays all
-/// twenty stages; a fresh player falls half-way.
-void BM_AutoplayChapter(benchmark::State& state) {
+/// Each iteration plays `runs` runs in one app, from the menu's Play to the end of the last run. `geared`
+/// wears a level-20 epic set from the start; `metaPolicy` plays the screens between runs.
+void PlayRuns(benchmark::State& state, bool geared, MetaPolicy::Kind metaPolicy, int runs) {
     log::SetQuiet(true);
-    const bool geared = state.range(0) != 0;
     auto dir = std::filesystem::temp_directory_path() / "quiver-bench-autoplay";
-    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0;
-    long frames = 0;
+    double gameSeconds = 0, wallSeconds = 0, cpuSeconds = 0, screenCpuSeconds = 0;
+    long frames = 0, screenFrames = 0, runsFinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         AppOptions o = bench::HeadlessOptions(dir, 5);
@@ -53,6 +53,7 @@
         }
         AutoplaySettings settings;
         settings.skill = 1;
+        settings.metaPolicy = metaPolicy;
         AutoplayArcher archer(settings);
         RunObserver observer;
         const double startGame = Time::unscaledTime;
@@ -60,12 +61,31 @@
         state.ResumeTiming();
         auto start = std::chrono::steady_clock::now();
         const double cpuStart = ThreadSeconds();
-        while (Time::unscaledTime - startGame < 3600) {
+        int finished = 0;
+        // The screens' share of the cost. The clock is read only where a run starts or ends, not each frame.
+        bool inRun = false;
+        double screenCpuStart = cpuStart;
+        long screenFrameStart = startFrame;
+        auto endScreens = [&] {
+            screenCpuSeconds += ThreadSeconds() - screenCpuStart;
+            screenFrames += Time::frameCount - screenFrameStart;
+        };
+        while (finished < runs && Time::unscaledTime - startGame < 3600.0 * runs) {
             archer.Step(app->host());
             app->Frame();
             observer.Step();
-            if (observer.TakeFinished()) break;
+            if (observer.TakeFinished()) ++finished;
+            if (observer.InRun() == inRun) continue;
+            inRun = !inRun;
+            if (inRun) {
+                endScreens();
+            } else {
+                screenCpuStart = ThreadSeconds();
+                screenFrameStart = Time::frameCount;
+            }
         }
+        if (!inRun) endScreens();
+        runsFinished += finished;
         cpuSeconds += ThreadSeconds() - cpuStart;
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         gameSeconds += Time::unscaledTime - startGame;
@@ -80,12 +100,36 @@
     state.counters["game_s_per_cpu_s"] = gameSeconds / cpuSeconds;
     state.counters["cpu_us_per_frame"] = 1e6 * cpuSeconds / static_cast<double>(frames);
     state.counters["game_s"] = gameSeconds / static_cast<double>(state.iterations());
+    // Fewer than asked for when an iteration ran out of game time.
+    state.counters["runs"] = static_cast<double>(runsFinished) / static_cast<double>(state.iterations());
+    state.counters["cpu_ms_per_run"] = 1e3 * cpuSeconds / static_cast<double>(runsFinished);
+    state.counters["screen_frames"] =
+        static_cast<double>(screenFrames) / static_cast<double>(state.iterations());
+    state.counters["screen_cpu_us_per_frame"] = 1e6 * screenCpuSeconds / static_cast<double>(screenFrames);
+}
+
+/// One chapter from the menu's Play to the results. The geared player (argument 1) plays all twenty
+/// stages; a fresh one (argument 0) falls half-way.
+void BM_AutoplayChapter(benchmark::State& state) {
+    PlayRuns(state, state.range(0) != 0, MetaPolicy::Kind::None, 1);
 }
 BENCHMARK(BM_AutoplayChapter)
     ->Arg(0)
     ->Arg(1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+/// A fresh player's career, as many runs in one app as the argument says: between them the greedy policy
+/// goes through the results and the menu (upgrades, crafts, talents) and presses Play again.
+void BM_AutoplayCareer(benchmark::State& state) {
+    PlayRuns(state, false, MetaPolicy::Kind::Greedy, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AutoplayCareer)
+    ->Arg(5)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
